The message bar tests set the icon, text and buttons only through a whole request map. setLevel, setText and setButtons are public too, but they are never called on their own, so a setter that disturbs the rest of the bar, or a setText that trims blanks, would go unnoticed. isClosing is also unchecked, although owners need it to tell an open bar from one sliding shut. Please cover the three setters called directly, and check that isClosing is false on an open bar and true after a button click or an owner's close.

The tests here treat the bar as something that is fed request maps. Where the blank-text test wants a text, an icon state or a set of buttons, it calls showMessage and then looks at the children. That covers the normal path, but MessageBar also declares setLevel, setButtons and setText as public, and an owner may call any of them by itself.

The gap matters because the setters promise things a request cannot demonstrate. The header says that setText takes the text as it is, with no trimming, while showMessage trims. A test that goes through showMessage sees the trimmed result either way. If somebody moved the trimming from showMessage into setText, a request would still give the same label, and the broken promise would stay hidden.

A concrete pair of inputs shows the difference. In the blank-text test, a request whose text is three blanks leaves the label at "<b>Saved</b>", because a blank message does not replace the text. Calling setText with the same three blanks should leave the label holding exactly those three blanks. The present lines check the first outcome, and I want the second one pinned beside it, so that the two entry points are not mistaken for each other.

The other gap is isClosing. The header describes it as true once the bar was asked to close. In the click test, the present lines establish that the bar still exists after the click and that it is gone after waitClosed. Neither check says whether the bar itself reports that it is on its way out. If isClosing always returned false, both would still pass.

I check isClosing in two places because there are two ways in. A click starts the closing from inside the bar, and close() starts it from the owner's side. The opening test already ends with an owner's close, so it is the natural place to ask for false just before that call and true just after it. The false half is needed, since otherwise a function that always returned true would satisfy both tests.

After either kind of close, the check dereferences bar, which is a QPointer. The present EXPECT_FALSE on isNull lets the test go on after a failure, and calling isClosing on a null pointer would then crash the whole test program. I turn those two checks into ASSERT_FALSE. They demand the same condition, but a failure now stops the test before the dereference.

For setLevel I start from a full message with an id, a text, the warning level and an OK button. I then walk through levels and expect the icon state to follow while the text, the button and the id stay put. The order of the levels is deliberate. Level 0 comes straight after the question level, and 6 comes straight after the critical one, so each value without an icon has to remove a state that is really there. If those levels followed one another, the second would pass without doing anything.

For setButtons I do not want one bar to serve all the cases. Every message has to clear the buttons of the one before, but that clearing may well happen in showMessage and not in setButtons. The header makes no promise about what a second direct call does with the first call's buttons. A test that depended on clearing would pin an implementation detail I have not confirmed, so each case gets a fresh bar and makes exactly one call.

The cases themselves rest on the documented rule that the close button stands for CancelButton and shows when buttons is 0 or contains it. Yes combined with Cancel is 0x82, so the box should hold only "Yes" and the close button should be visible. OK with a "Reload" user button should put both texts in the box and keep the close button hidden. Passing 0 with "Reload" should show that button and the close button together.

I keep the user button texts in those direct cases free of surrounding blanks. Trimming and dropping of blank user buttons may be done by either function, and the header does not say that setButtons does it. A clean text such as "Reload" gives the same expectation wherever that work happens.

Fresh bars need a host, because the visibility question is asked relative to a bar in its usual place. The click test already builds one inline when the previous bar has gone: it creates the bar, adds it to the host's layout and shows it. I move those steps into a fixture helper called renewBar. It first deletes whatever bar is still there, and since deleting a null pointer is harmless, it also suits the click test, where the old bar has already deleted itself. The click test keeps its own condition, so it asks for a new bar only when none is left.

The text label deserves a helper as well. The present lines find it twice with findChildren and at(1), together with a comment warning that the lookup depends on the icon label being created first. The new tests need the same label, and repeating that fragile index would spread the assumption. A textLabel helper beside iconLabel holds the index and its warning once, and the blank-text test uses it for the same checks it makes now. The label is still found afresh at each call, which fits how the other helpers work.

One thing I leave out on purpose. The header also says that a closing bar takes no new message. That could mean showMessage ignores the request, or that owners are expected to ask isClosing first. The wording alone does not settle it, so a test asserting that the id stays unchanged would be a guess. The isClosing checks hold under both readings.

The tests should therefore pin down three things: a single setter changes its own part of the bar, setText keeps blanks that a request trims, and isClosing flips at the moment of closing. None of this needs a long wait, since the setter checks run directly after the call and the closing checks sit in front of waits that the tests already make. The comment at the top of the file speaks only of request maps, so it has to mention the setters and isClosing too.

@@ -1,6 +1,7 @@
 /*
- * Drives a message bar through request maps and checks the buttons, icon and close button that
- * result, how clicks and timeouts are reported, and how the bar opens and slides shut. Each test
+ * Drives a message bar through request maps or its single setters and checks the buttons, icon,
+ * text and close button that result, how clicks and timeouts are reported, and how the bar opens
+ * and slides shut, with isClosing telling so from the moment it is asked to close. Each test
  * starts with one bar in a shown host, and the helpers look its children up afresh at each call,
  * because a new message can replace them. The bar deletes itself after closing, so it is held in a
  * QPointer and waitClosed polls for null. Signal spies must be attached before the click or timer
@@ -44,6 +45,18 @@
     QToolButton* closeButton() const { return bar->findChild<QToolButton*>(QStringLiteral("CloseButton")); }
     QDialogButtonBox* box() const { return bar->findChild<QDialogButtonBox*>(); }
     QLabel* iconLabel() const { return bar->findChild<QLabel*>(QStringLiteral("IconLabel")); }
+    // The second label found is the text, after the icon's, so another label created ahead of it
+    // would break this lookup.
+    QLabel* textLabel() const { return bar->findChildren<QLabel*>().at(1); }
+    // Puts a fresh bar into the host, for a check that must not build on an earlier one. The old
+    // bar may already have deleted itself; deleting null is harmless.
+    void renewBar()
+    {
+        delete bar.data();
+        bar = new MessageBar;
+        host.layout()->addWidget(bar);
+        bar->show();
+    }
     // Mnemonic ampersands are stripped and the texts sorted, because a QDialogButtonBox orders its
     // buttons by platform and the labels may carry shortcuts.
     QStringList boxTexts() const
@@ -122,18 +135,76 @@
 TEST_F(MessageBarTest, BlankTextKeepsTheBarButEmptiesTheBox)
 {
     bar->showMessage({{"id", "first"}, {"text", " <b>Saved</b> "}, {"level", 3}, {"buttons", Orsk::OkButton}});
-    // The second label found is the text, after the icon's, so another label created ahead of it
-    // would break this lookup. The blanks around the text are trimmed and the markup is kept.
-    EXPECT_EQ(bar->findChildren<QLabel*>().at(1)->text(), "<b>Saved</b>");
+    // The blanks around the text are trimmed and the markup is kept.
+    EXPECT_EQ(textLabel()->text(), "<b>Saved</b>");
     // A blank text still replaces the id and drops the old buttons, but the text and the icon stay
     // those of the first message. The close button stays hidden too, although this request names
     // no buttons.
     bar->showMessage({{"id", "second"}, {"text", "   "}, {"level", 1}});
     EXPECT_EQ(bar->id(), "second");
-    EXPECT_EQ(bar->findChildren<QLabel*>().at(1)->text(), "<b>Saved</b>");
+    EXPECT_EQ(textLabel()->text(), "<b>Saved</b>");
     EXPECT_EQ(iconLabel()->property("state").toString(), "Warning");
     EXPECT_TRUE(box()->buttons().isEmpty());
     EXPECT_FALSE(closeButton()->isVisibleTo(bar));
+}
+
+TEST_F(MessageBarTest, SetLevelAloneChangesOnlyTheIcon)
+{
+    bar->showMessage({{"id", "kept"}, {"text", "Kept"}, {"level", 3}, {"buttons", Orsk::OkButton}});
+    // Each level without an icon follows one that has a state, so there is always one to remove.
+    const std::pair<int, QVariant> cases[] = {
+        {Orsk::QuestionMessage, "Question"}, {Orsk::NormalMessage, QVariant()},
+        {Orsk::CriticalMessage, "Critical"}, {6, QVariant()},
+        {Orsk::InfoMessage, "Information"},
+    };
+    for (const auto& [level, state] : cases) {
+        bar->setLevel(level);
+        EXPECT_EQ(iconLabel()->property("state"), state) << level;
+        EXPECT_EQ(textLabel()->text(), "Kept") << level;
+        EXPECT_EQ(boxTexts(), QStringList{"OK"}) << level;
+        EXPECT_EQ(bar->id(), "kept") << level;
+    }
+}
+
+TEST_F(MessageBarTest, SetTextAloneKeepsTheBlanksThatAMessageTrims)
+{
+    bar->showMessage({{"id", "kept"}, {"text", " Saved "}, {"level", 3}, {"buttons", Orsk::OkButton}});
+    EXPECT_EQ(textLabel()->text(), "Saved");
+    // Even a text of nothing but blanks is taken, which a message would pass over.
+    for (const QString& text : {QStringLiteral("  <b>Saved</b> "), QStringLiteral("   ")}) {
+        bar->setText(text);
+        EXPECT_EQ(textLabel()->text(), text);
+        EXPECT_EQ(iconLabel()->property("state").toString(), "Warning");
+        EXPECT_EQ(boxTexts(), QStringList{"OK"});
+        EXPECT_EQ(bar->id(), "kept");
+    }
+}
+
+TEST_F(MessageBarTest, SetButtonsAloneFillsTheBoxAndSetsTheCloseButton)
+{
+    struct Case
+    {
+        int buttons;
+        QStringList userButtons;
+        QStringList expected;
+        bool closeVisible;
+    };
+    const Case cases[] = {
+        {0, {}, {}, true},
+        {Orsk::CancelButton, {}, {}, true},
+        {int(Orsk::YesButton | Orsk::CancelButton), {}, {"Yes"}, true},
+        {int(Orsk::YesButton | Orsk::NoButton), {}, {"No", "Yes"}, false},
+        {Orsk::OkButton, {"Reload"}, {"OK", "Reload"}, false},
+        {0, {"Reload"}, {"Reload"}, true},
+    };
+    for (const Case& c : cases) {
+        // One call per bar: what a second call does with the buttons of the first is not the
+        // question here.
+        renewBar();
+        bar->setButtons(c.buttons, c.userButtons);
+        EXPECT_EQ(boxTexts(), c.expected) << c.buttons;
+        EXPECT_EQ(closeButton()->isVisibleTo(bar), c.closeVisible) << c.buttons;
+    }
 }
 
 TEST_F(MessageBarTest, ClicksReportTheirButtonThenTheBarSlidesShutAndGoes)
@@ -155,11 +226,8 @@
     for (const Case& c : cases) {
         // Each case ends with its bar deleted, so all but the first need a new one in the same
         // host.
-        if (!bar) {
-            bar = new MessageBar;
-            host.layout()->addWidget(bar);
-            bar->show();
-        }
+        if (!bar)
+            renewBar();
         bar->showMessage({{"text", "t"}, {"buttons", c.buttons}, {"userButtons", c.userButtons}});
         QSignalSpy clicked(bar.data(), &MessageBar::clicked);
         // The close button is the fallback: an empty press text matches no button in the box.
@@ -174,8 +242,9 @@
         // standard buttons and the close button come with an empty text.
         EXPECT_EQ(clicked.first().at(0).value<Orsk::StandardButton>(), c.reported) << c.press.toStdString();
         EXPECT_EQ(clicked.first().at(1).toString(), c.text);
-        // The bar is still there while it slides shut.
-        EXPECT_FALSE(bar.isNull());
+        // The bar is still there while it slides shut, and says that it is closing.
+        ASSERT_FALSE(bar.isNull()) << c.press.toStdString();
+        EXPECT_TRUE(bar->isClosing()) << c.press.toStdString();
         EXPECT_TRUE(waitClosed()) << c.press.toStdString();
     }
 }
@@ -220,9 +289,12 @@
     EXPECT_EQ(bar->maximumHeight(), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return bar->maximumHeight() == QWIDGETSIZE_MAX; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return bar->height() == bar->sizeHint().height(); }, 10000));
-    // An owner's close slides it shut too, and only then deletes it.
+    // An owner's close slides it shut too, and only then deletes it. An open bar is not closing;
+    // after the call it is, with no wait in between.
+    EXPECT_FALSE(bar->isClosing());
     bar->close();
-    EXPECT_FALSE(bar.isNull());
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_TRUE(bar->isClosing());
     EXPECT_TRUE(waitClosed());
 }
 
